The code that puts a position from the interface in place of the game is written out twice. Leaving edit mode and "setboard" share one version, while the colour commands "white" and "black" carry their own copy of the illegal-position refusal and the start from the new position. A change to how a position is refused or taken over has to be made in both, and one is easily missed. All of these commands should follow a single path, including the second try after memory runs out, with the same answers, engine side and resulting game as today.

Three functions here turn something the interface sent into a new position: `leaveEdit`, `setboard` and `setSideToMove`. Each wraps its work in `positionWithRoom`, which drops the table and tries once more on `std::bad_alloc`. The first two then hand the result to `setUpPosition`, which writes `ILLEGAL_POSITION` or calls `startFromPosition`. `setSideToMove` does not use `setUpPosition`. It tests the optional itself, writes the same message and calls `startFromPosition` itself.

The cause of that copy is a single assignment. The colour commands also change `context.engineSide`, and this has to happen after the position is known to be legal but before `startFromPosition`, because building the table may run out of memory when the position is already the game's. `setUpPosition` leaves no room between its check and its start, so `setSideToMove` repeats both around its own assignment.

I will give `setUpPosition` the engine's side as a parameter and let it take the work itself instead of a finished optional. Since every use of `positionWithRoom` feeds one of these two refusal paths, its retry can move into `setUpPosition`, and the separate helper has no reason to remain. The callers then state just two things: which side the engine plays afterwards and how the position is found. `leaveEdit` and `setboard` pass the current `engineSide`, so for them the assignment writes back the value that is already there.

I considered assigning `engineSide` in `setSideToMove` before calling the existing `setUpPosition`. That is shorter, but a refused position would then leave the engine on the wrong side unless the caller restored it. Assigning after the call fails in the other direction: if `startFromPosition` throws, the side is never set although the position has already changed. Having `setUpPosition` return a bool does not help either, since it would return only after the start. The assignment belongs between the check and the start, so it should live there, and the comment explaining the order moves with it.

The scope of the retry must not grow. The `try` block will cover only `work()`, and `startFromPosition` stays outside it, so a `std::bad_alloc` from building the table still leaves the function as it does now. If the second `work()` also throws, the exception leaves before the engine's side or the game is touched, as before. The retry calls the same lambda again. In the colour case that lambda reads `context.currentPosition` by reference, so it sees the position as `dropTable` leaves it, which is also what happens today.

Take "black" with White to move and the engine playing Black. If the board is legal with Black to move, the present lines set `engineSide` to White and start from the new position, and the new lines do the same through the parameter `opponentOf(side)`. If White's king is in check, `withSideToMove` gives no position, because White would be the side not to move. Both versions then write "tellusererror Illegal position" and leave `engineSide` at Black. The early return for a side that is already to move stays as it is.

For "setboard" with a text that is no FEN, `positionFromFen` gives none, and the refusal is written before any assignment. With a good FEN and the engine playing Black, Black is passed in and assigned again, so the side does not change. One detail to check is that the argument is read before the work runs, so a `dropTable` in between must not alter `engineSide`. It is documented as restoring the game from its start and history, so it probably leaves the side alone.

The tests should pin down the order more than the wording. A refused colour command should leave both the position and the engine's side unchanged, and an accepted one should change both. A "setboard" and an edit ended with "." should keep the engine's side. The most useful case is a colour command whose table allocation fails after the position has been accepted, because the engine's side must then already be the new one. The existing allocation-fault test probably exercises some of this. No signature outside this file is affected, so callers of `handleCommand` and `runEngine` need nothing new.

@@ -156,26 +156,28 @@
     return Next::Continue;
 }
 
-// A position worked out from what the interface sent. Should memory run out, the table
-// goes (the game does not need it) and the work is done once more.
+// Starts from the position that `work` makes of what the interface sent, the engine playing
+// `engineSide`. Should memory run out in the work, the table goes (the game does not need it)
+// and the work is done once more. A position that no game can have is refused where the user
+// sees it, and the game that was there goes on.
 template <typename Work>
-std::optional<GameState> positionWithRoom(Session& session, Work work) {
+void setUpPosition(Session& session, Side engineSide, Work work) {
+    EngineContext& context = session.context;
+    std::optional<GameState> position;
     try {
-        return work();
+        position = work();
     } catch (const std::bad_alloc&) {
-        dropTable(session.context);
-        return work();
-    }
-}
-
-// A position that no game can have is refused where the user sees it, and the game that was
-// there goes on.
-void setUpPosition(Session& session, const std::optional<GameState>& position) {
+        dropTable(context);
+        position = work();
+    }
     if (!position) {
         writeMessage(session.out, ILLEGAL_POSITION);
         return;
     }
-    startFromPosition(session.context, *position);
+    // The engine's side first: the position is the game's before its table is built, and that
+    // may run out of memory.
+    context.engineSide = engineSide;
+    startFromPosition(context, *position);
 }
 
 // Leaves edit mode. The side to move stays; the engine moves on the next "go" or user move.
@@ -184,15 +186,14 @@
     const PositionEdit edited = *context.positionEdit;
     context.positionEdit.reset();
     const Side sideToMove = context.currentPosition.sideToMove;
-    setUpPosition(session, positionWithRoom(session, [&] {
-                      return positionFromBoard(edited.board, sideToMove);
-                  }));
+    setUpPosition(session, context.engineSide,
+                  [&] { return positionFromBoard(edited.board, sideToMove); });
     return Next::Continue;
 }
 
 Next setboard(Session& session) {
-    setUpPosition(session,
-                  positionWithRoom(session, [&] { return positionFromFen(session.argument); }));
+    setUpPosition(session, session.context.engineSide,
+                  [&] { return positionFromFen(session.argument); });
     return Next::Continue;
 }
 
@@ -205,16 +206,8 @@
         context.engineSide = opponentOf(side);
         return;
     }
-    const std::optional<GameState> position =
-        positionWithRoom(session, [&] { return withSideToMove(context.currentPosition, side); });
-    if (!position) {
-        writeMessage(session.out, ILLEGAL_POSITION);
-        return;
-    }
-    // The engine's side first: the position is the game's before its table is built, and that
-    // may run out of memory.
-    context.engineSide = opponentOf(side);
-    startFromPosition(context, *position);
+    setUpPosition(session, opponentOf(side),
+                  [&] { return withSideToMove(context.currentPosition, side); });
 }
 
 Next white(Session& session) {
